The caret's blinking starts over on focus, typing and caret moves, but a press that changes nothing leaves it alone: an arrow key at the end of the text, or a click where the caret already stands. The user presses and may see no caret. Any key or mouse press that reaches the focused field should show the caret at once and start its blinking and time-out over.

The blink is driven entirely by `changedAtMs_`: `restart()` stamps it and calls `update()`, which sets `shown_` and arms one timer for the next flip. What leads to `restart()` from the field is focus, typing and caret moves, so these are all changes of the field's state. A press with no effect on that state never gets there. Pressing Right at the end of the text is the plain example: the user looks for the caret, and the blink carries on in whatever phase it was in.

With a steady clock and the default timing of a 1000 ms cycle and a 10 s time-out, the caret is shown for the first 500 ms and hidden for the next 500 ms. If Right is pressed at the end of the text 600 ms after the last change, the caret stays hidden for another 400 ms today. With the press counted as activity, it shows immediately and hides 500 ms after the press. At 12 s the caret is already steady, and the same press now gives it a fresh run of blinking that ends 10 s later.

Since no state changes, watching further change signals cannot catch these presses; the events themselves have to be seen. An event filter on the field does that, and a small `QObject` in the anonymous namespace can carry it without touching the declaration of `CaretBlink`. I make it a child of the `CaretBlink`, created in the constructor. It listens to `changed()`, which is also the notify signal of the `field` property, and moves its filter whenever `field()` differs from the one it holds. Because `changed()` is emitted for flips of `shown_` too, that comparison must come first, so that a flip costs only a pointer check. The filter needs no Q_OBJECT, because it connects a lambda and declares no signals or slots.

The filter always returns false, so the field handles every event as before. It runs before the field does, which means a key that also inserts text probably restarts the blink twice in quick succession; the second restart merely stamps the time again. A press on a field whose caret is not visible shows nothing, since `update()` draws the caret only if `fieldShowsCaret()` holds. Modifier keys pressed alone count as well, which I accept as a sign that the user is at the field. If a field is destroyed, the `QPointer` clears itself and the filter goes with the field. If the `CaretBlink` is destroyed, its child goes too, and Qt drops the filter from the field.

A test on a `ManualClock` should focus a field with the caret at the end, advance into the hidden half, send Right and expect `shown` to be true with the cursor position unchanged. It should do the same with a click at the caret, and check that a press after the time-out makes the caret blink again. It should also bind a second field and check that presses sent to the first no longer restart anything.

@@ -1,10 +1,12 @@
 /*
- * Decides when a field's caret is drawn, from the time since its last change. Focus, typing and
- * caret moves in the bound field lead to restart(), which stamps changedAtMs_ and calls update().
- * That sets shown_ and arms one timer for the next flip, and the timer calls update() again.
+ * Decides when a field's caret is drawn, from the time since its last change. Focus, typing, caret
+ * moves and any key or mouse press in the bound field lead to restart(), which stamps changedAtMs_
+ * and calls update(). That sets shown_ and arms one timer for the next flip, and the timer calls
+ * update() again.
  */
 #include "design/caret_blink.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -21,6 +23,33 @@
 view::CaretTiming currentTiming() {
   return view::caretTiming(Theme::instance()->caretBlinking(), CaretBlink::toolkitCycleMs());
 }
+
+// Restarts the blink at every key or mouse press that reaches the bound field. A press that changes
+// nothing (an arrow key at the end of the text, a click where the caret stands) gives no signal.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(CaretBlink *blink) : QObject(blink), blink_(blink) {
+    connect(blink, &CaretBlink::changed, this, [this] { follow(); });
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) blink_->restart();
+    return false;  // the field still handles the event itself
+  }
+
+ private:
+  void follow() {
+    QObject *field = blink_->field();
+    // changed() also tells of every flip of the caret, with the field the same.
+    if (field == field_) return;
+    if (field_) field_->removeEventFilter(this);
+    field_ = field;
+    if (field_) field_->installEventFilter(this);
+  }
+
+  CaretBlink *blink_;
+  QPointer<QObject> field_;
+};
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 CaretBlink::CaretBlink(QObject *parent) : QObject(parent), timing_(currentTiming()) {
   connect(Theme::instance(), &Theme::changed, this, &CaretBlink::onDesktopChanged);
   connect(&nextChange_, &ClockTimer::triggered, this, &CaretBlink::update);
+  new PressWatcher(this);  // owned as a child; follows field() by itself
 }
 
 void CaretBlink::setField(QObject *field) {
